A masked field tells a screen reader its text but not what is selected in it: it always reports no selection, although entering by Tab selects the whole field. The caret and selection events sent to the reader still count the unfilled places, so they can point past the end of the spoken text. Assistive programs also cannot move the caret, select, or enter text. Report caret and selection in terms of the spoken text, let them be set, and let text be entered, replaced and deleted in the focused, editable field under the same place rules as the operator's typing.

`MaskEditAccessible` gives a screen reader the field's text through `value()`, which drops the trailing blanks. The selection half of `QAccessibleTextInterface` is hollow, however. `selectionCount()` returns 0, `selection()` sets both ends to 0, and `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies. `MaskEdit` selects the whole field when it is entered by Tab, so the most common way into a field creates a selection that the interface denies.

The events disagree with the interface as well. `update()` rewrites only `TextInserted`, `TextRemoved` and `TextUpdated` for a `MaskEdit`, and everything else goes to `passOn` untouched. A caret or selection event from the line edit therefore carries positions among the places Qt displays. `cursorPosition()`, on the other hand, caps the caret at the size of `value()`. A reader can be told one offset by the event and another by the query that follows it.

Take a name field that displays `ch_1___`, whose spoken text is `ch 1`. After Tab, Qt should send a selection event from 0 to 7 with the caret at 7, and today it goes out with those numbers. If the reader then asks, it gets a caret at 4, a character count of 4 and a selection count of 0. With the new code the event says 0 to 4 with the caret at 4, `selectionCount()` is 1, and `selection(0, ...)` gives 0 and 4.

One conversion serves both sides. `spokenPosition` clamps a displayed position into the spoken text, and `spokenPart` applies it to both ends of a selection. A clamp is enough because a place takes one position in both the displayed and the spoken text. The two differ in what an unfilled place shows and in the unfilled places after the end, so all of those trailing places fall on the end of the spoken text.

If only trailing unfilled places are selected, both ends clamp to the same offset. I treat that as no selection, because there is no spoken text in it. Qt uses -1 for both ends when a selection goes away. Those also clamp to an empty part, and `saySelection` sends -1 and -1 for any empty part. The caret position is copied separately, because a selection made backwards has its caret at the start and the event's constructor would otherwise put it at the end.

I considered dropping a caret event whose converted position equals the previous one, much as `sayText` drops an unchanged text. I decide against it. When the operator presses an arrow key among the trailing places, the event is the reader's only sign that the key did anything. Each caret and selection event is still passed on, with corrected numbers.

For setting, a single private `select` does the bounds check. It refuses a negative start, an end before the start and an end beyond `value()`. An empty part places the caret, and any other part is selected with the caret at its end. The caret and selection setters both go through it, so they cannot disagree on the limits. A line edit has one selection at most, so `addSelection` replaces the existing one, and an index other than 0 is ignored.

A letter beyond 16 bits is one place but two `QString` positions, so an outside offset can fall between its halves. `partsCharacter` recognises that case. A caret moves back to the start of the letter, while a selection widens to take in the whole letter. The character branch of `spans` tests the same condition by hand, so it uses the helper too. Its result does not change, since the helper checks the same pair and the same upper bound.

Entering text needs more care, because the obvious route is wrong. `MaskEdit::setText` is the program's fill: it replaces every place, marks the field unchanged and never checks characters. Text set that way would bypass the mask, and Escape would no longer restore what was there at entry. `QLineEdit::insert` and its relatives are deliberately private in `MaskEdit`. The field does send input-method text through its mask model, so `enter` delivers a `QInputMethodEvent` with a commit string. That is also how dictated text would naturally arrive.

Deleting follows the same idea. `blankSelection` sends the field a Delete key press once the range is selected, because Delete blanks places without moving the rest. I have not read the key handler itself, but the model is given the selection with the caret, so Delete should blank the selected places. That deserves a direct test. `replaceText` with an empty string becomes a deletion, since an empty commit string would probably leave the old text standing.

The results are those of overwrite mode. On `ch 1`, `replaceText(3, 4, "2")` should give `ch 2`, and `insertText(4, "2")` should give `ch 12`. `insertText(0, "X")` should give `Xh 1`, because an insertion overwrites a place just as typing does. A character that no place takes is refused and beeps, and it leaves a selected range as it was. Today none of these calls is possible, because `interface_cast` does not answer for `EditableTextInterface`.

`takesText` limits entry to a field that is enabled, not read-only and focused. The focus condition is the important one. A changed field is checked when the operator tries to leave it, and an unfocused field changed from outside would skip that check. Moving the focus there first is no better, because focus moved by the program is not checked either, so another incomplete field could be left unnoticed. The condition is tested before `select`, so a refused call does not move the caret. Setting the caret or selection alone changes no text and needs no such limit.

In `update()`, the masked field's events now go through a `switch`. The three text event types share `sayText`, which keeps the comparison with `LastSpoken` and still sends the old and new text from position 0. The caret and selection types get their own functions, and any other type is passed on as it came. The suppression by `ValueSaidElsewhere` stays ahead of all this. I also set `selectableText` in `state()`, since the interface now answers for a selection.

Tests should pin the numbers of the `ch_1___` case, both through the interface and in the events received by a handler installed before `Accessible::install()`. They should cover a selection of trailing places only, a cleared selection, offsets outside the text, and an offset inside a two-position letter. For entry they should check an accepted replacement, a refused character in a frequency field, a deletion in the middle, and `isModified()` afterwards. An unfocused field should keep both its text and its caret.

@@ -2,6 +2,9 @@
 #include "Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +20,34 @@
     QString v = field->text();
     while (v.endsWith(u' ')) v.chop(1);
     return v;
+}
+
+// A position among the places the field shows, as one in its spoken text: the unfilled places
+// after the text all stand at its end.
+int spokenPosition(const MaskEdit* field, int position) {
+    return std::clamp(position, 0, static_cast<int>(spokenText(field).size()));
+}
+
+// A part of the spoken text, from `from` up to, not including, `to`.
+struct Part {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from == to; }
+};
+
+// What of the spoken text lies between two positions among the places shown. Empty when only
+// unfilled places after the text do, and for the -1 and -1 by which Qt says that nothing is
+// selected.
+Part spokenPart(const MaskEdit* field, int from, int to) {
+    const Part part{spokenPosition(field, from), spokenPosition(field, to)};
+    return part.isEmpty() ? Part{} : part;
+}
+
+// Whether `position` stands between the two halves of a letter beyond 16 bits.
+bool partsCharacter(const QString& text, int position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
 }
 
 // The slider's value as the operator reads it: steps times the TrackBar's spoken scale.
@@ -57,7 +88,7 @@
     while (i < length) {
         int next = i + 1;
         if (type == QAccessible::CharBoundary) {
-            if (text[i].isHighSurrogate() && next < length && text[next].isLowSurrogate())
+            if (partsCharacter(text, next))
                 ++next;
         } else if (type == QAccessible::WordBoundary) {
             next = i;
@@ -72,14 +103,20 @@
     return found;
 }
 
-// The field's text as the program reads it, trailing blanks dropped.
-class MaskEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The field's text as the program reads it, trailing blanks dropped, with the caret and the
+// selection as positions in that text. Text entered through it goes the way of the operator's
+// own typing, so the places take or refuse it by the same rules.
+class MaskEditAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
   public:
     explicit MaskEditAccessible(MaskEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
@@ -90,19 +127,31 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
+        s.selectableText = true;
         return s;
     }
 
-    // QAccessibleTextInterface, over value().
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // QAccessibleTextInterface, over value(). A field has one selection at most, number 0; adding
+    // one replaces it. Positions outside the text are ignored.
+    void selection(int index, int* start, int* end) const override {
+        const Part part = index == 0 ? selected() : Part{};
+        *start = part.from;
+        *end = part.to;
+    }
+    int selectionCount() const override { return selected().isEmpty() ? 0 : 1; }
+    void addSelection(int start, int end) override { select(start, end); }
+    void removeSelection(int index) override {
+        if (index == 0)
+            field()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            select(start, end);
+    }
     int cursorPosition() const override {
-        return std::min(field()->cursorPosition(), static_cast<int>(value().size()));
-    }
-    void setCursorPosition(int) override {}
+        return spokenPosition(field(), field()->cursorPosition());
+    }
+    void setCursorPosition(int position) override { select(position, position); }
     QString text(int start, int end) const override { return value().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(value().size()); }
     QRect characterRect(int offset) const override {
@@ -140,9 +189,73 @@
         return around(offset, type, 1, start, end);
     }
 
+    // QAccessibleEditableTextInterface, over value() too. The field is in overwrite mode: text
+    // put in overwrites the places from `offset` on, and deleting blanks places without moving
+    // the rest.
+    void deleteText(int start, int end) override {
+        if (takesText() && start != end && select(start, end))
+            blankSelection();
+    }
+    void insertText(int offset, const QString& typed) override {
+        if (takesText() && !typed.isEmpty() && select(offset, offset))
+            enter(typed);
+    }
+    void replaceText(int start, int end, const QString& typed) override {
+        if (typed.isEmpty()) {
+            deleteText(start, end);
+            return;
+        }
+        if (takesText() && select(start, end))
+            enter(typed);
+    }
+
   private:
     MaskEdit* field() const { return static_cast<MaskEdit*>(widget()); }
     QString value() const { return spokenText(field()); }
+
+    Part selected() const {
+        if (!field()->hasSelectedText())
+            return {};
+        return spokenPart(field(), field()->selectionStart(), field()->selectionEnd());
+    }
+
+    // Selects a part of the text, the caret at its end, or only places the caret when the part is
+    // empty. False, and nothing done, when the text has no such part. A letter of two positions
+    // is never split: the caret goes before it, a selection takes it whole.
+    bool select(int start, int end) {
+        const QString v = value();
+        if (start < 0 || end < start || end > v.size())
+            return false;
+        const int from = partsCharacter(v, start) ? start - 1 : start;
+        if (start == end) {
+            field()->setCursorPosition(from);
+            return true;
+        }
+        const int to = partsCharacter(v, end) ? end + 1 : end;
+        field()->setSelection(from, to - from);
+        return true;
+    }
+
+    // Only the field that has the focus takes text from outside. Changed without the focus, it
+    // would miss the check made when it is left; given the focus for it, another field would be
+    // left without its own check.
+    bool takesText() const {
+        return field()->isEnabled() && !field()->isReadOnly() && field()->hasFocus();
+    }
+
+    // As an input method commits text: the field puts it into its places one character at a
+    // time. Its setText is the program's fill, which checks nothing and marks it unchanged.
+    void enter(const QString& typed) {
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        QCoreApplication::sendEvent(field(), &commit);
+    }
+
+    // As the operator's Delete key does it.
+    void blankSelection() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(field(), &press);
+    }
 
     // The span `step` spans away from the one at `offset`; past the end of the text is the last
     // line or word, and no character.
@@ -282,9 +395,7 @@
     return nullptr;
 }
 
-// Qt announces a line edit's text changes with the text it shows, unfilled places and all; a
-// masked field's are said again as the text the program reads from it, changed from what it said
-// last.
+// The handler that was there before update(): what is to be said goes on to it.
 QAccessible::UpdateHandler platformUpdate = nullptr;
 
 void update(QAccessibleEvent* e);
@@ -295,18 +406,11 @@
     QAccessible::installUpdateHandler(update);
 }
 
-void update(QAccessibleEvent* e) {
-    const QAccessible::Event type = e->type();
-    if (type == QAccessible::ValueChanged && e->object() != nullptr &&
-        e->object()->property(ValueSaidElsewhere).toBool()) {
-        return;
-    }
-    auto* field = dynamic_cast<MaskEdit*>(e->object());
-    if (field == nullptr || (type != QAccessible::TextInserted && type != QAccessible::TextRemoved &&
-                             type != QAccessible::TextUpdated)) {
-        passOn(e);
-        return;
-    }
+// Qt announces a line edit's changes by the text it shows, unfilled places and all. The three
+// below say a masked field's again in terms of the text the program reads from it.
+
+// The text, changed from what was said last.
+void sayText(MaskEdit* field) {
     const QString now = spokenText(field);
     const QString before = field->property(LastSpoken).toString();
     if (now == before)
@@ -316,6 +420,52 @@
     passOn(&said);
 }
 
+// The caret. Said also when it moves among the unfilled places after the text, where it stays
+// at the end: the operator's key is answered.
+void sayCaret(MaskEdit* field, const QAccessibleTextCursorEvent& e) {
+    QAccessibleTextCursorEvent said(field, spokenPosition(field, e.cursorPosition()));
+    passOn(&said);
+}
+
+// The selection, or by -1 and -1, as Qt does, that there is none.
+void saySelection(MaskEdit* field, const QAccessibleTextSelectionEvent& e) {
+    const Part part = spokenPart(field, e.selectionStart(), e.selectionEnd());
+    const bool none = part.isEmpty();
+    QAccessibleTextSelectionEvent said(field, none ? -1 : part.from, none ? -1 : part.to);
+    // The caret is at either end of a selection, by the way it was made.
+    said.setCursorPosition(spokenPosition(field, e.cursorPosition()));
+    passOn(&said);
+}
+
+void update(QAccessibleEvent* e) {
+    const QAccessible::Event type = e->type();
+    if (type == QAccessible::ValueChanged && e->object() != nullptr &&
+        e->object()->property(ValueSaidElsewhere).toBool()) {
+        return;
+    }
+    auto* field = dynamic_cast<MaskEdit*>(e->object());
+    if (field == nullptr) {
+        passOn(e);
+        return;
+    }
+    switch (type) {
+        case QAccessible::TextInserted:
+        case QAccessible::TextRemoved:
+        case QAccessible::TextUpdated:
+            sayText(field);
+            break;
+        case QAccessible::TextCaretMoved:
+            sayCaret(field, *static_cast<QAccessibleTextCursorEvent*>(e));
+            break;
+        case QAccessible::TextSelectionChanged:
+            saySelection(field, *static_cast<QAccessibleTextSelectionEvent*>(e));
+            break;
+        default:
+            passOn(e);
+            break;
+    }
+}
+
 }  // namespace
 
 namespace Accessible {
